Journal times do not survive the trip to text and back at the far end of their range. A file time in the year 30828 is written as an ordinary date, but reading it back depends on a system conversion that is documented only up to 30827, and a refused time costs its whole record. In the other direction, a year too large for any file time, such as 67560 in a damaged line, is read as a different and plausible date. A time the journal writes must read back to the tick, and a date that no file time can hold must be refused.

The comment above `FormatTime` makes a promise: a time read back is the time written, to the tick. `FormatTime` gets its date from `FileTimeToSystemTime`, which accepts every `FILETIME` up to 0x7FFFFFFFFFFFFFFF. `ParseTime` goes back through `SystemTimeToFileTime` and then adds the fraction. These two calls do not cover the same range, and the fields of the `SYSTEMTIME` between them are narrower than the numbers `ParseTime` has just read.

The first problem is the upper end. The highest tick count that has a date falls in September 30828, and the comment in `ParseTime` itself says that NTFS keeps times up to 30828. `SYSTEMTIME` is documented for the years 1601 through 30827, so `SystemTimeToFileTime` is outside its contract for the last months that `FormatTime` can write. I expect it to return false there. `ParseTime` then fails, and `ParseRecord` takes a failed time for a failed record, so undo passes over a change that a scan did make.

The second problem is a cast. `number` accepts any value up to 0xFFFFFFFF, and five digits allow a year up to 99999, but `s.wYear` is a `WORD`. The cast keeps only the low 16 bits, so a year above 65535 can land on a valid one before the system call sees it. `FormatTime` never writes such a year, so it can only come from a damaged or altered line. Refusing that line is better than putting back a date nobody recorded.

Two examples show both cases. The tick count 0x7FFFFFFFFFFFFFFF is written as `30828-09-14T02:48:05.4775807Z`. Today its year goes to `SystemTimeToFileTime`, one past the documented limit. With the new arithmetic it is day 10675199 counted from 1601-01-01, then 10085 seconds into that day, then 4775807 ticks, which gives exactly the count it started from. The text `67560-03-01T12:00:00.0000000Z` is read today as noon on 1 March 2024, because 67560 minus 65536 is 2024. With the new check it is refused, since 67560 is above 30828.

A range check on the year alone would cure the cast, but it would leave 30828 to a call that does not promise to take it. I could also move such a date back 400 years, convert it with the system call and add the 146097 days of a Gregorian cycle. That works, but it keeps a special path for a single year that hardly anyone would exercise. Counting the days directly is short, treats all years alike and makes the limits explicit in the code.

The count needs two small facts about the calendar. The days before a year are 365 for each year since 1601, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. Because 1601 opens a 400-year cycle, those plain divisions need no correction. The length of February then follows from the difference between two neighbouring years, so the leap rule is stated only once.

`SystemTimeToFileTime` also rejects impossible dates, so I have to take over that duty: month 1 to 12, day within its month, hour up to 23, minute and second up to 59. The year has to be checked before anything is computed. A year below 1601 would wrap the unsigned subtraction, and a year like 99999 would give more ticks than 64 bits hold. With the year capped at 30828 the product stays well inside 64 bits, and one comparison with the last tick then refuses the part of 30828 that no `FILETIME` with a date reaches.

`FormatTime` keeps `FileTimeToSystemTime`, because that call already covers the whole range and the text in a journal must not change. Only its modulus takes the shared tick constant. This does mean that the system's calendar writes and our own reads. Both are the Gregorian calendar, so they agree. The one theoretical difference is a future leap second, which newer Windows versions can count in their conversions; as far as I know none has been declared since that support arrived, so I accept it.

Callers should notice nothing for ordinary dates. The accepted shape of the field stays the same, including the rule that a five-digit year may not start with 0. The result still goes through `FromTicks`, and `t` is still left alone on failure. What differs is that dates in 30828 up to the last tick are read, and years that used to wrap are refused.

A test should send the tick counts 0 and 0x7FFFFFFFFFFFFFFF through a record and compare them exactly, along with a time on 29 February 2000 and one on 31 December of a leap year. It should refuse `30828-09-14T02:48:05.4775808Z`, 29 February 1900 and 2100, a day 31 in April, an hour of 24, a year of 1600 and the year 67560. `head-done` is the handiest record for this, since a time is the only thing it holds besides its path.

@@ -88,19 +88,44 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// The years FILETIME counts from and runs into. The last is one more than
+// SystemTimeToFileTime is documented to take, so ParseTime counts the days
+// of a date itself.
+constexpr std::uint64_t kFirstYear = 1601;
+constexpr std::uint64_t kLastYear = 30828;
+// The last tick that a date names, in September of the last year:
+// FileTimeToSystemTime refuses every later one.
+constexpr std::uint64_t kLastTick = 0x7FFFFFFFFFFFFFFFull;
+
+// Days from January 1 of the first year to January 1 of this one. The first
+// year opens a 400-year cycle of the calendar, so leap days are counted by
+// plain division.
+std::uint64_t DaysBeforeYear(std::uint64_t year) {
+    const std::uint64_t past = year - kFirstYear;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) return DaysBeforeYear(year + 1) - DaysBeforeYear(year) - 337;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // UTC to the tick (100 ns), so a time read back is the time written.
 Text FormatTime(const FILETIME& t) {
     SYSTEMTIME s;
     if (!FileTimeToSystemTime(&t, &s)) return "-";
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.%07uZ", s.wYear, s.wMonth, s.wDay,
-                  s.wHour, s.wMinute, s.wSecond, static_cast<unsigned>(Ticks(t) % 10000000u));
+                  s.wHour, s.wMinute, s.wSecond,
+                  static_cast<unsigned>(Ticks(t) % kTicksPerSecond));
     return buf;
 }
 
 bool ParseTime(const Text& field, FILETIME& t) {
     // YYYY-MM-DDTHH:MM:SS.FFFFFFFZ; from the year 10000 on (NTFS keeps times
-    // up to 30828) the year has five digits, as FormatTime writes it.
+    // up to 30828) the year has five digits, as FormatTime writes it. A date
+    // the calendar does not have, or no FILETIME reaches, is refused.
     if (field.size() != 28 && field.size() != 29) return false;
     const std::size_t y = field.size() - 24;
     if ((y == 5 && field[0] == '0') || field[y] != '-' || field[y + 3] != '-' ||
@@ -115,16 +140,16 @@
         !number(y + 7, 2, hour) || !number(y + 10, 2, minute) || !number(y + 13, 2, second) ||
         !number(y + 16, 7, fraction))
         return false;
-    SYSTEMTIME s{};
-    s.wYear = static_cast<WORD>(year);
-    s.wMonth = static_cast<WORD>(month);
-    s.wDay = static_cast<WORD>(day);
-    s.wHour = static_cast<WORD>(hour);
-    s.wMinute = static_cast<WORD>(minute);
-    s.wSecond = static_cast<WORD>(second);
-    FILETIME whole;
-    if (!SystemTimeToFileTime(&s, &whole)) return false;
-    t = FromTicks(Ticks(whole) + fraction);
+    // The year first: the count below holds only for years in this range.
+    if (year < kFirstYear || year > kLastYear) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    std::uint64_t days = DaysBeforeYear(year) + day - 1;
+    for (std::uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const std::uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const std::uint64_t ticks = seconds * kTicksPerSecond + fraction;
+    if (ticks > kLastTick) return false;
+    t = FromTicks(ticks);
     return true;
 }
 
